The boot picture tests only convert source pictures that have 32 bits per pixel and no gap between rows. Mod_Pic promises more: a source describes its own depth and bytes per row, a preview does the same, and a source with fewer than 3 bytes per pixel is refused with nothing changed. A mistake in that arithmetic would go unnoticed today. Please cover 24-bit sources, rows with padding, a 24-bit preview, the refusal of 8-bit and 16-bit sources, and the rounding of bits per pixel to bytes. Existing cases must keep their present inputs and checks.

The gap starts in the Source helper. Its constructor takes a width, a height and a colour function, and it fixes the rest: bytesPerRow is w * 4 and bitsPerPixel is 32. The fill loop uses the same two assumptions, because it writes at y * w * 4 + x * 4 + k. So a test that builds its picture with Source cannot describe any other layout, whatever size or colours it chooses.

Mod_Pic offers a wider contract than that. PicSource says that a source has height rows of bytesPerRow bytes, and PicBitmapInfo carries bitsPerPixel as a separate field. ScalePicToBin also takes a description of the preview, with its own bytes per row and bits per pixel. It is documented to return false, with nothing changed, for a layout with fewer than 3 bytes per pixel. I want tests that hold the program to those statements.

With 32-bit unpadded pictures, several mistakes give correct results by accident. Code that steps 4 bytes per pixel without looking at bitsPerPixel passes. Code that computes the row length from the width and ignores bytesPerRow passes too. To expose either one, a test needs a picture where width times 4 is not the row length, and it needs to know which colours to expect from that picture.

I extend Source rather than write a second picture type. Two trailing constructor parameters, bitsPerPixel and rowPadding, default to 32 and 0. A call with three arguments therefore still gets w * 4 bytes per row, the same pixel bytes and a zero in byte 3 of each pixel. A separate 24-bit struct would repeat the fill loop, and the two loops could drift apart. That would weaken a comparison which relies on both pictures having the same colours.

The constructor can size bits from info.bytesPerRow because info is declared before bits and is therefore initialised first. A small offset function holds the index calculation, so the pixel loop and the padding fill share it. The inner loop writes at most bitsPerPixel / 8 channels. Without that limit, an 8-bit or 16-bit picture would have its neighbouring pixels overwritten, and the last pixel would be written past the end of the vector.

The padding bytes get 0xEE instead of staying 0. If they were zero, a converter that strayed into the padding could still produce a plausible dark colour, and near the top left corner the expected values are small anyway. The value 238 is far from what the colour function gives there. Byte 3 of a 32-bit pixel stays 0, as it is now, so the inputs of the older cases do not change.

A 53 × 42 picture shows the difference in numbers. Today Source gives it 212 bytes per row and 8904 bytes in all, and pixel (0, 1) starts at byte 212. With 24 bits and one padding byte, the row is 53 * 3 + 1 = 160 bytes, the picture takes 6720 bytes, and pixel (0, 1) starts at byte 160. The colour function x * 7 + y * 3 + k * 50 gives blue 3 at that pixel.

A converter that ignored bytesPerRow would start row 1 of that picture at byte 159 and read 238 for that blue. A converter that always stepped 4 bytes would look for pixel (1, 0) at byte 4. In the 24-bit picture byte 4 is the green of that pixel, which is 57, while the blue that belongs there is 7. Both errors therefore change the resampled colours in a way that a comparison can catch.

For the expected result I compare with the conversion of the plain 32-bit picture instead of writing out colours by hand. The layout says only where the bytes lie, so the same colours must give the same gPicBin and the same preview. I use the sizes 160 × 128, 320 × 256 and 53 × 42, which cover equal size, reduction and enlargement. Each size runs with a padded 32-bit layout, a packed 24-bit layout and a 24-bit layout with one padding byte. I clear gPicBin before each conversion so that the reference bytes cannot pass as a new result.

The preview needs its own reader. previewByte indexes with 640 bytes per row and 4 bytes per pixel, which is right for kPreview alone. Instead of giving it another parameter, I collect the three colour channels of all pixels with a helper that takes the layout. It leaves out the fourth byte of a 32-bit preview, because nothing I know of promises a value there. It reads with at(), so a preview buffer that is too short fails the test with an exception instead of an invalid read.

For the 24-bit preview, pixel (1, 0) starts at byte 3 instead of 4, and pixel (0, 1) at byte 480 instead of 640. The test checks that gPicBin does not depend on the preview layout and that both previews hold equal colours. It then does the same for ShowBinToPic. At pixel (0, 0) the source bytes are 0, 50 and 100, which Pack565 turns into 24960, and the expansion should give 0, 48 and 96 in either layout.

That test has one side effect to watch. The preview is global and outlives a window, so a 24-bit preview left behind could reach a later test that opens Frm_Pic, and the window probably expects 32 bits. For that reason the 24-bit expansion comes first and the 32-bit one last. The final comparison needs both calls anyway, so the order costs nothing and leaves the usual preview in place.

For the refusal, I first convert a valid picture so that there is real content to preserve. Then I offer an 8-bit and a 16-bit source filled with 0xFF and compare the whole of gPicBin and the whole of gPicPreviewBits with their copies. The neighbouring check for an untouched picture looks at gPicBin[0] only. Full copies also catch a refusal that comes after part of the picture has been written.

BytesPerPixel is the function that turns a depth into a step, and its declaration says that it rounds half to even. Depths 8, 16, 24 and 32 give 1, 2, 3 and 4. The halves are the interesting inputs: 12, 20 and 28 bits are 1.5, 2.5 and 3.5 bytes and must give 2, 2 and 4. The value for 20 tells this rule from rounding half up, which would give 3. Finally, the file needs the algorithm header for std::min and std::fill_n.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using Bytes = std::vector<uint8_t>;
@@ -36,21 +37,34 @@
 // The 160 × 128 preview, with a stride of 160 × 4 = 640 bytes per row and 32 bits per pixel, in
 // the same field order that Source fills.
 const PicBitmapInfo kPreview{0, 160, 128, 640, 1, 32};
-
-// A 32-bit source picture (blue, green, red, unused per pixel) filled by f(x, y, channel).
+// The same preview with 24 bits per pixel: 160 × 3 = 480 bytes per row.
+const PicBitmapInfo kPreview24{0, 160, 128, 480, 1, 24};
+
+// A source picture (blue, green, red per pixel, then an unused byte at 32 bits) filled by
+// f(x, y, channel). Each row ends with rowPadding bytes that belong to no pixel.
 struct Source
 {
     PicBitmapInfo info;
     Bytes bits;
-    // Byte 3 of each pixel stays 0 because the vector is zero-initialised and only channels 0 to 2
-    // are written.
+    // Byte 3 of a 32-bit pixel stays 0 because the vector is zero-initialised and only channels 0
+    // to 2 are written. The padding holds 0xEE, so that reading it as a pixel shows.
     template <class F>
-    Source(int w, int h, F f) : info{0, w, h, w * 4, 1, 32}, bits(size_t(w) * h * 4)
-    {
-        for (int y = 0; y < h; ++y)
+    Source(int w, int h, F f, int bitsPerPixel = 32, int rowPadding = 0)
+        : info{0, w, h, w * (bitsPerPixel / 8) + rowPadding, 1, int16_t(bitsPerPixel)},
+          bits(size_t(info.bytesPerRow) * h)
+    {
+        const int channels = std::min(3, bitsPerPixel / 8);
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    bits[size_t(y) * w * 4 + x * 4 + k] = uint8_t(f(x, y, k));
+                for (int k = 0; k < channels; ++k)
+                    bits[offset(x, y) + k] = uint8_t(f(x, y, k));
+            std::fill_n(bits.begin() + offset(w, y), rowPadding, uint8_t(0xEE));
+        }
+    }
+    // Index in bits of the first byte of pixel (x, y); x = width gives the row's padding.
+    size_t offset(int x, int y) const
+    {
+        return size_t(y) * info.bytesPerRow + size_t(x) * (info.bitsPerPixel / 8);
     }
     PicSource src() const { return {info, bits.data()}; }
 };
@@ -59,6 +73,17 @@
 {
     // Reads channel k of preview pixel (x, y); the preview rows are 640 bytes apart.
     return gPicPreviewBits[size_t(y) * 640 + x * 4 + k];
+}
+
+// Channels 0 to 2 of every preview pixel, row by row, read from a preview of the given layout.
+Bytes previewColours(const PicBitmapInfo& layout)
+{
+    Bytes out;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 160; ++x)
+            for (int k = 0; k < 3; ++k)
+                out.push_back(gPicPreviewBits.at(size_t(y) * layout.bytesPerRow + x * (layout.bitsPerPixel / 8) + k));
+    return out;
 }
 
 TEST(BootPicFormat, PrimaryColoursPackAndExpandAtTheirOffsets)
@@ -101,6 +126,24 @@
     EXPECT_EQ(previewByte(0, 1, 0), 248);
     EXPECT_EQ(previewByte(0, 0, 2), 0);
     EXPECT_EQ(previewByte(1, 1, 0), 0);
+}
+
+TEST(BootPicFormat, PreviewWithThreeBytesPerPixelShowsTheSameColours)
+{
+    Source s(160, 128, [](int x, int y, int k) { return (x * 7 + y * 3 + k * 50) & 0xFF; });
+    ASSERT_TRUE(Mod_Pic::ScalePicToBin(s.src(), kPreview));
+    const auto bin = gPicBin;
+    const Bytes scaled = previewColours(kPreview);
+    ASSERT_TRUE(Mod_Pic::ScalePicToBin(s.src(), kPreview24));
+    EXPECT_EQ(gPicBin, bin);
+    EXPECT_EQ(previewColours(kPreview24), scaled);
+
+    // The same for the expansion of gPicBin. The 32-bit preview comes last, because the preview
+    // is kept and later tests expect the usual layout.
+    ASSERT_TRUE(Mod_Pic::ShowBinToPic(kPreview24));
+    const Bytes expanded = previewColours(kPreview24);
+    ASSERT_TRUE(Mod_Pic::ShowBinToPic(kPreview));
+    EXPECT_EQ(previewColours(kPreview), expanded);
 }
 
 TEST(BootPicFormat, SameSizeSourceIsCopiedPixelForPixel)
@@ -145,6 +188,25 @@
     EXPECT_EQ(previewByte(0, 5, 0), 0); // (0 x 2/3 + 1 x 1/3) = 0.33 rounds to 0
 }
 
+TEST(BootPicFormat, SourceDepthAndRowPaddingDoNotChangeTheResult)
+{
+    const auto f = [](int x, int y, int k) { return x * 7 + y * 3 + k * 50; };
+    for (auto [w, h] : {std::pair{160, 128}, std::pair{320, 256}, std::pair{53, 42}}) {
+        Source plain(w, h, f);
+        ASSERT_TRUE(Mod_Pic::ScalePicToBin(plain.src(), kPreview));
+        const auto bin = gPicBin;
+        const Bytes colours = previewColours(kPreview);
+        // The same colours in other layouts: bits per pixel and padding bytes per row.
+        for (auto [depth, padding] : {std::pair{32, 12}, std::pair{24, 0}, std::pair{24, 1}}) {
+            Source s(w, h, f, depth, padding);
+            gPicBin.fill(0);
+            ASSERT_TRUE(Mod_Pic::ScalePicToBin(s.src(), kPreview));
+            EXPECT_EQ(gPicBin, bin) << w << "x" << h << " " << depth << "+" << padding;
+            EXPECT_EQ(previewColours(kPreview), colours) << w << "x" << h << " " << depth << "+" << padding;
+        }
+    }
+}
+
 TEST(BootPicFormat, MeansRoundHalfToEven)
 {
     // A 160 x 256 source: target row y takes source rows 2y - 1, 2y, 2y + 1 with weights
@@ -175,6 +237,28 @@
     gPicBin.fill(0x5A);
     EXPECT_FALSE(Mod_Pic::ScalePicToBin(empty.src(), kPreview));
     EXPECT_EQ(gPicBin[0], 0x5A);
+}
+
+TEST(BootPicFormat, SourcesBelowThreeBytesPerPixelAreRefused)
+{
+    Source good(160, 128, [](int, int, int k) { return k == 2 ? 200 : 100; });
+    ASSERT_TRUE(Mod_Pic::ScalePicToBin(good.src(), kPreview));
+    const auto bin = gPicBin;
+    const Bytes preview = gPicPreviewBits;
+    for (int depth : {8, 16}) {
+        Source s(160, 128, [](int, int, int) { return 0xFF; }, depth);
+        EXPECT_FALSE(Mod_Pic::ScalePicToBin(s.src(), kPreview)) << depth;
+        EXPECT_EQ(gPicBin, bin) << depth;
+        EXPECT_EQ(gPicPreviewBits, preview) << depth;
+    }
+}
+
+TEST(BootPicFormat, BytesPerPixelRoundsHalfToEven)
+{
+    // 12, 20 and 28 bits are 1.5, 2.5 and 3.5 bytes.
+    for (auto [depth, want] : {std::pair{8, 1}, std::pair{16, 2}, std::pair{24, 3}, std::pair{32, 4},
+                               std::pair{12, 2}, std::pair{20, 2}, std::pair{28, 4}})
+        EXPECT_EQ(Mod_Pic::BytesPerPixel(depth), want) << depth;
 }
 
 TEST(BootPicFormat, OverlapAreaOfTheUnitSquare)
